The bare window is meant as a yardstick for start-up, but it measures nothing itself. It writes one line when the page has loaded and then stays open, so whoever takes a measurement has to time that line from outside and close the window by hand.

Let it accept a `--timings` option. A run with it should report how long after the start of `main` the window was shown, the page was committed and the page had loaded, and then exit. The exit status should be non-zero when there are no timings to report. Runs without the option should behave as they do today.

The program's only output about progress is the line `murv: page loaded in window bare: …`, which the `load-changed` handler writes on `WEBKIT_LOAD_FINISHED`. The handler ignores every other load event and its user data is `nullptr`, so no time is kept anywhere. After that line `gtk_main` keeps running until the window is destroyed, and `main` then returns 0 whatever happened. A benchmark loop therefore needs an outside clock and something to end the process, and it cannot tell a good run from a bad one by the exit status.

I want the program to take its own times, but only on request. Something probably already waits for the existing line, so I keep its text and its place as the first output, and I leave the plain run open as before. `--timings` adds a second line and the exit. I look for the option after `gtk_init`, which has by then removed the arguments it handles itself. Other arguments stay ignored, as they are now.

The clock is `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run. The start is read in the second statement of `main`, before `gtk_init`, so toolkit initialisation is counted. Process creation and dynamic linking happen earlier and are not counted, which is why the header comment says that the times run from the start of `main`. The three milestones are the return of `gtk_widget_show_all`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Together they separate the cost of the toolkit and window from the cost of getting the page going and of loading the rest. I read the finish time before writing the existing line, so a slow standard error stream does not inflate it.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the process locale, and under many locales `%.1f` would then write a decimal comma, which makes the line awkward to parse. Integers avoid that, and they are the unit the clock already returns, so nothing is rounded.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too. Without a check, a failed run would report plausible but meaningless times. A `load-failed` handler therefore sets a flag and returns `FALSE`, which leaves WebKit's default error handling in place. The finish handler then skips the timings but still quits. The existing line still appears in that case, as it does today, so the exit status and the missing second line are what mark the failure. Closing the window before the load ends also leaves no timings, so `main` derives its status from whether they were written, not from the failure flag alone. That covers both cases with one condition.

Take a start with no arguments. Now and afterwards it writes `murv: page loaded in window bare: bench:///index.html`, keeps the window open and returns 0 once the window is closed. With `--timings`, the present code ignores the argument and does exactly the same. Suppose that the clock reads 5000000 at the start, 5180000 after the window is shown, 5310000 at the commit and 5420000 at the finish. The new code then adds `murv: timings bare: shown 180000 us, committed 310000 us, loaded 420000 us` and exits with status 0.

The record of the run can be a local variable of `main`, since the handlers only run while `main` is still on the stack. The header comment has to describe the second line, as it speaks of only one. A check should pin down that a plain run writes just the existing line, that a `--timings` run ends by itself with three non-decreasing values, and that closing the window early under `--timings` gives status 1.

@@ -2,7 +2,9 @@
 // memory of murv-updater: the same page files and window size, without the framework (no app
 // origin server, bridge, policy or profile folder). The files are served from memory through a
 // custom URI scheme. Like murv-updater with MURV_REPORT_LOAD set, it writes one line to the
-// standard error stream when the page has loaded.
+// standard error stream when the page has loaded. With --timings it then writes a second line,
+// the microseconds from the start of main until the window was shown, the page was committed and
+// the page had loaded, and exits; the exit status is 1 when there are no timings to report.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,10 +35,49 @@
   g_object_unref(stream);
 }
 
+// One run of the yardstick. The times are those of g_get_monotonic_time, in microseconds.
+struct Run {
+  gint64 start = 0;
+  gint64 shown = 0;
+  gint64 committed = 0;
+  bool timings = false;   // --timings is given
+  bool failed = false;    // the page load ended in an error
+  bool reported = false;  // the timings line is written
+};
+
+// WebKit also sends WEBKIT_LOAD_FINISHED after a failed load, so the failure is noted here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  static_cast<Run*>(data)->failed = true;
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) run->committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::fprintf(stderr, "murv: page loaded in window bare: %s\n",
+               webkit_web_view_get_uri(web_view));
+  if (!run->timings) return;
+  if (!run->failed) {
+    // Whole numbers: gtk_init sets the locale, which may have a decimal comma.
+    const auto elapsed = [run](gint64 time) { return static_cast<long long>(time - run->start); };
+    std::fprintf(stderr, "murv: timings bare: shown %lld us, committed %lld us, loaded %lld us\n",
+                 elapsed(run->shown), elapsed(run->committed), elapsed(now));
+    run->reported = true;
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
+  run.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--timings") == 0) run.timings = true;
+  }
   const murv::config::PageAssets assets = murv::page::builtin_page_assets();
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", serve,
@@ -49,16 +90,11 @@
   gtk_widget_set_size_request(view, 480, 400);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       std::fprintf(stderr, "murv: page loaded in window bare: %s\n",
-                                    webkit_web_view_get_uri(web_view));
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench:///index.html");
   gtk_widget_show_all(window);
+  run.shown = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return run.timings && !run.reported ? 1 : 0;
 }
